The tests of `ldpk_for` and `declare_storage`, and the `.line` cases of `debug_directive`, mostly check a run of calls against one accumulated text. A line written by the wrong call can therefore go unnoticed. Two `SetPage` tests do not check at all the text of the loads they cause. Tie the expected text to the individual call that has to write it, including calls that must write nothing. Also cover page choice on both sides of the boundary between words 127 and 128, and between `.bss` and a named section. No existing check may be weakened.

Most of the tests I am looking at share one shape. They make several calls that may write to the temporary file, check the boolean answers one by one, and then compare everything written with a single string through `f.written()`. The answers belong to calls, but the text belongs only to the whole sequence.

That leaves a hole in what the tests prove. `ldpk_for` has two duties when its `write` argument is true: it answers whether a load was needed, and it writes the `LDPK` line in that same call. The present checks prove that the answers are right and that the right lines appear in the right order. They do not prove that a call answering true is the one that wrote the line.

The test with `_a` and `_b` on one page shows this. Its calls answer true, false, false, and the accumulated text is one `LDPK` of `_a`. Suppose the first call answered true but the line reached the file only during the second call. The answers and the final text would be the same, so the present test would pass, although code emitted between the two accesses would run with the wrong page. If each call's own text is compared, the first one yields an empty string where `"\tLDPK\t_a\n"` is expected, and the test fails on that line.

The second weakness is plainer. In `ALongOnAPagesLastWordMovesToTheNextPage`, `f.written()` is read after the three declarations, and the `ldpk_for` calls that follow pass true for `write` but their output is never read. An access to `_big` at word 126 could write `LDPK _big` instead of `LDPK _big+126` and nothing would notice. The loads of `_v`, `_c` and `_w` in the const test are unread in the same way.

I want the text to be the value a test compares, with the boolean checked along the way. So the fixture gets a member `access` that makes one writing call of `ldpk_for`, requires that the answer is true exactly when some text was written, and returns that text. A test then says `EXPECT_EQ(f.access(b), "")` for a spared load and names the full line for a needed one. Nothing is lost from the old checks: an expected line implies the answer true, and an expected empty text implies false.

An alternative is a table of accesses walked by a loop, as the line-number case already does with its braced list. For the page tests I prefer separate statements. A failing comparison then reports the source line of the access itself, and the comments about another block's symbol or a member access can stay beside the call they explain. For the five line numbers a small table of number and text is enough, since each row differs in nothing else.

The attribution is only sound if nothing is pending when a call starts. A small template, `text_of`, therefore first requires `written()` to be empty, then runs the call and returns what it wrote. Without that first check, text left by an earlier step such as `sym_def_page` would be blamed on the next access. Both `access` and its counterpart for storage, `declared`, go through it, and so do the line directives.

Reading after every call relies on `written()` being usable repeatedly on one stream. The test of the long already calls it twice, once before and once after switching to `no_layout`, and the second read yields only the new line. I am relying on the same behaviour more often, not on a new one.

For the storage directives the gain is clearest with the filler word. The declarations of `_v`, `_w`, `_b` and `_x` are now compared as one text of five lines, so `CHOLE$0` merely has to come between `_v` and `_w`. The filler exists because `_w` is a long that would otherwise start on word 127, so the call for `_w` is the one that must write it. The new expectation gives `_v` one line, `_w` two lines, and `_b` and `_x` one each. In the const test, the bare `set_page` for `_c` gets its own check that placing writes nothing.

With the calls separated, a few cases become cheap to add, and I keep to those that follow from the layout rules already pinned here. The array test jumps from word 127 to word 130, so it never touches word 128, the first word of the second page. A new test starts at 127, expects `_t+127`, gets word 0 free, then expects `_t+128`, gets word 149 free, and has to load again when it returns to 127. A boundary that is off by one in either direction breaks one of those steps.

The same boundary matters between separate variables. With an array of 127 words first, the int `_a` takes word 127 and `_b` takes word 128. An int may occupy a page's last word, because only 32-bit objects are kept off it. So `_a` shares the page of `_t`, while `_b`, its immediate neighbour, needs a load. I check the two offsets as well, so that a placement error and a page-choice error can be told apart.

Sections deserve one more case. `_v` lies at word 0 of `"vars"` and `_b` at word 0 of `.bss`, so their offsets are equal and only the section separates them. Going from one to the other must load. I expect only loads in that test and leave out the access from `_w` to `_x`, since its being spared is probably true but no present check settles it.

Some smaller repeats fill in the picture: `_e+2` and `_b+1` asked for twice in a row, a non-writing question about a page already loaded, which should answer false, and an int declared under `no_layout`. The comment in the page-zero test that speaks of how the expected output ends has to change, because there is no longer one accumulated output to end.

In the debug test I split only the line numbers. The function and block directives stay in one comparison, which now starts at the blank line before `.func`. Whether the blank line before `.endfunc` comes from that directive or from the `.endblock` before it is not decided by the present expectation. It is probably the former, but I would rather not assert it without checking. Nothing outside the tests has to change for any of this.

@@ -71,6 +71,28 @@
         return text;
     }
 
+    // Runs one call and returns the text that this call wrote. Text still pending from an earlier
+    // step would be taken for the call's own, so there must be none.
+    template <class Call>
+    std::string text_of(const Call& call) {
+        EXPECT_EQ(written(), "") << "text pending before the call";
+        call();
+        return written();
+    }
+    // Makes one writing access through ldpk_for and returns the load it wrote, empty when the page
+    // was already there. The answer of ldpk_for has to agree with the text, so a test that compares
+    // the text has checked both.
+    std::string access(const GenSymbol* s, long offset = 0, int block = 0, bool member = false) {
+        bool needed = false;
+        std::string text = text_of([&] { needed = ldpk_for(ctx, s, offset, block, true, member); });
+        EXPECT_EQ(needed, !text.empty()) << "offset " << offset << ", text written: " << text;
+        return text;
+    }
+    // Declares one variable and returns its directive, with the filler before it if it needs one.
+    std::string declared(const GenSymbol& s) {
+        return text_of([&] { declare_storage(ctx, s); });
+    }
+
 private:
     // File offset up to which text has already been handed out; it moves to the old end on each
     // call of written().
@@ -89,10 +111,9 @@
     Fixture f;
     GenSymbol* a = f.placed("_a", kInt, 16);
     GenSymbol* b = f.placed("_b", kInt, 16);
-    EXPECT_TRUE(ldpk_for(f.ctx, a, 0, 0, true));
-    EXPECT_FALSE(ldpk_for(f.ctx, b, 0, 0, true));
-    EXPECT_FALSE(ldpk_for(f.ctx, a, 0, 0, true));
-    EXPECT_EQ(f.written(), "\tLDPK\t_a\n");
+    EXPECT_EQ(f.access(a), "\tLDPK\t_a\n");
+    EXPECT_EQ(f.access(b), "");
+    EXPECT_EQ(f.access(a), "");
     EXPECT_EQ(f.ctx.data_page, "_a");
     EXPECT_TRUE(f.ctx.fn.summary->changes_page);
 }
@@ -102,11 +123,38 @@
 TEST(LdpkFor, AnOffsetOnTheNextPageOfAnArray) {
     Fixture f;
     GenSymbol* t = f.placed("_t", kIntArray, 150 * 16);
-    EXPECT_TRUE(ldpk_for(f.ctx, t, 0, 0, true));
-    EXPECT_FALSE(ldpk_for(f.ctx, t, 127, 0, true));
-    EXPECT_TRUE(ldpk_for(f.ctx, t, 130, 0, true));
-    EXPECT_FALSE(ldpk_for(f.ctx, t, 129, 0, true));
-    EXPECT_EQ(f.written(), "\tLDPK\t_t\n\tLDPK\t_t+130\n");
+    EXPECT_EQ(f.access(t, 0), "\tLDPK\t_t\n");
+    EXPECT_EQ(f.access(t, 127), "");
+    EXPECT_EQ(f.access(t, 130), "\tLDPK\t_t+130\n");
+    EXPECT_EQ(f.access(t, 129), "");
+}
+
+// Words 127 and 128 are neighbours on different pages, so stepping over the boundary loads in both
+// directions, while the far ends of the array are reached from the near side of it without a load.
+TEST(LdpkFor, ThePageBoundaryLiesBetweenWords127And128) {
+    Fixture f;
+    GenSymbol* t = f.placed("_t", kIntArray, 150 * 16);
+    EXPECT_EQ(f.access(t, 127), "\tLDPK\t_t+127\n");
+    EXPECT_EQ(f.access(t, 0), "");
+    EXPECT_EQ(f.access(t, 128), "\tLDPK\t_t+128\n");
+    EXPECT_EQ(f.access(t, 149), "");
+    EXPECT_EQ(f.access(t, 127), "\tLDPK\t_t+127\n");
+}
+
+// The same boundary between separate variables. _t covers words 0 to 126. An int may take a page's
+// last word, so _a follows at 127 on the page of _t, and _b is the first word of the next page.
+TEST(LdpkFor, NeighbouringIntsOnDifferentPagesLoadEachTime) {
+    Fixture f;
+    GenSymbol* t = f.placed("_t", kIntArray, 127 * 16);
+    GenSymbol* a = f.placed("_a", kInt, 16);
+    GenSymbol* b = f.placed("_b", kInt, 16);
+    EXPECT_EQ(f.ctx.data_state.placed["_a"].offset, 127);
+    EXPECT_EQ(f.ctx.data_state.placed["_b"].offset, 128);
+    EXPECT_EQ(f.access(t), "\tLDPK\t_t\n");
+    EXPECT_EQ(f.access(a), "");
+    EXPECT_EQ(f.access(b), "\tLDPK\t_b\n");
+    EXPECT_EQ(f.access(a), "\tLDPK\t_a\n");
+    EXPECT_EQ(f.access(t, 126), "");
 }
 
 TEST(LdpkFor, AnExternalOfAnotherModuleAfterAnotherSymbol) {
@@ -118,12 +166,12 @@
     GenSymbol* e = f.symbol("_e", C_EXTREF, kInt, 16);
     sym_def_page(f.ctx, *e, false);  // not defined here: stays a reference
     EXPECT_EQ(e->storage_class, C_EXTREF);
-    EXPECT_TRUE(ldpk_for(f.ctx, e, 0, 0, true));
-    EXPECT_FALSE(ldpk_for(f.ctx, e, 0, 0, true));
-    EXPECT_TRUE(ldpk_for(f.ctx, a, 0, 0, true));
-    EXPECT_TRUE(ldpk_for(f.ctx, e, 0, 0, true));
-    EXPECT_TRUE(ldpk_for(f.ctx, e, 2, 0, true));
-    EXPECT_EQ(f.written(), "\tLDPK\t_e\n\tLDPK\t_a\n\tLDPK\t_e\n\tLDPK\t_e+2\n");
+    EXPECT_EQ(f.access(e), "\tLDPK\t_e\n");
+    EXPECT_EQ(f.access(e), "");
+    EXPECT_EQ(f.access(a), "\tLDPK\t_a\n");
+    EXPECT_EQ(f.access(e), "\tLDPK\t_e\n");
+    EXPECT_EQ(f.access(e, 2), "\tLDPK\t_e+2\n");
+    EXPECT_EQ(f.access(e, 2), "");
 }
 
 TEST(LdpkFor, ALongIsNeverReloadedForItsOtherWordUnlessMemberOrNoLayout) {
@@ -131,14 +179,12 @@
     // The symbol belongs to block 3. The calls below pass 3 or 4 as the fourth argument, and the
     // other word of the long is spared a load only when that block matches.
     GenSymbol* l = f.symbol("_l", C_EXTREF, kLong, 32, 3);
-    EXPECT_TRUE(ldpk_for(f.ctx, l, 0, 3, true));
-    EXPECT_FALSE(ldpk_for(f.ctx, l, 1, 3, true));
-    EXPECT_TRUE(ldpk_for(f.ctx, l, 1, 4, true));  // another block's symbol
-    EXPECT_TRUE(ldpk_for(f.ctx, l, 0, 4, true, true));  // a member access
-    EXPECT_EQ(f.written(), "\tLDPK\t_l\n\tLDPK\t_l+1\n\tLDPK\t_l\n");
+    EXPECT_EQ(f.access(l, 0, 3), "\tLDPK\t_l\n");
+    EXPECT_EQ(f.access(l, 1, 3), "");
+    EXPECT_EQ(f.access(l, 1, 4), "\tLDPK\t_l+1\n");  // another block's symbol
+    EXPECT_EQ(f.access(l, 0, 4, true), "\tLDPK\t_l\n");  // a member access
     f.ctx.opt.no_layout = true;
-    EXPECT_TRUE(ldpk_for(f.ctx, l, 1, 4, true));
-    EXPECT_EQ(f.written(), "\tLDPK\t_l+1\n");
+    EXPECT_EQ(f.access(l, 1, 4), "\tLDPK\t_l+1\n");
 }
 
 // With no_layout set, neighbouring symbols can't be assumed to share a page, so only a repeat of
@@ -148,11 +194,12 @@
     f.ctx.opt.no_layout = true;
     GenSymbol* a = f.symbol("_a", C_EXT, kInt, 16);
     GenSymbol* b = f.symbol("_b", C_EXT, kInt, 16);
-    EXPECT_TRUE(ldpk_for(f.ctx, a, 0, 0, true));
-    EXPECT_FALSE(ldpk_for(f.ctx, a, 0, 0, true));
-    EXPECT_TRUE(ldpk_for(f.ctx, b, 0, 0, true));
-    EXPECT_TRUE(ldpk_for(f.ctx, b, 1, 0, true));
-    EXPECT_EQ(f.written(), "\tLDPK\t_a\n\tLDPK\t_b\n\tLDPK\t_b+1\n");
+    EXPECT_EQ(f.access(a), "\tLDPK\t_a\n");
+    EXPECT_EQ(f.access(a), "");
+    EXPECT_EQ(f.access(b), "\tLDPK\t_b\n");
+    EXPECT_EQ(f.access(b, 1), "\tLDPK\t_b+1\n");
+    EXPECT_EQ(f.access(b, 1), "");
+    EXPECT_EQ(f.access(a), "\tLDPK\t_a\n");
 }
 
 TEST(LdpkFor, PageZeroForgettingAndAskingWithoutWriting) {
@@ -160,20 +207,21 @@
     GenSymbol* a = f.placed("_a", kInt, 16);
     // A null symbol stands for page 0. It is loaded again by the second call although the page is
     // already recorded as 0.
-    EXPECT_TRUE(ldpk_for(f.ctx, nullptr, 0, 0, true));
+    EXPECT_EQ(f.access(nullptr), "\tLDPK\t0\n");
     EXPECT_EQ(f.ctx.data_page, "0");
-    EXPECT_TRUE(ldpk_for(f.ctx, nullptr, 0, 0, true));
+    EXPECT_EQ(f.access(nullptr), "\tLDPK\t0\n");
     EXPECT_TRUE(ldpk_for(f.ctx, a, 0, 0, false));  // asked only: nothing written or tracked
+    EXPECT_EQ(f.written(), "");
     EXPECT_EQ(f.ctx.data_page, "0");
-    EXPECT_TRUE(ldpk_for(f.ctx, a, 0, 0, true));
+    EXPECT_EQ(f.access(a), "\tLDPK\t_a\n");
+    EXPECT_FALSE(ldpk_for(f.ctx, a, 0, 0, false));  // asked about the page just loaded
+    EXPECT_EQ(f.written(), "");
     forget_page(f.ctx);  // a label reached from elsewhere, a call
-    EXPECT_TRUE(ldpk_for(f.ctx, a, 0, 0, true));
+    EXPECT_EQ(f.access(a), "\tLDPK\t_a\n");
     // A page the label table hands back as text is known again.
     f.ctx.data_page = "_a";
-    // The text alone is enough for ldpk_for to recognise the page, so this call adds nothing and
-    // the expected output ends with the two loads of _a around forget_page.
-    EXPECT_FALSE(ldpk_for(f.ctx, a, 0, 0, true));
-    EXPECT_EQ(f.written(), "\tLDPK\t0\n\tLDPK\t0\n\tLDPK\t_a\n\tLDPK\t_a\n");
+    // The text alone is enough for ldpk_for to recognise the page, so this access writes nothing.
+    EXPECT_EQ(f.access(a), "");
 }
 
 // _big fills words 0 to 126, so a long placed next would take 127 and 128 and straddle two pages.
@@ -184,17 +232,17 @@
     GenSymbol* big = f.symbol("_big", C_EXT, kIntArray, 127 * 16);
     GenSymbol* l = f.symbol("_l", C_EXT, kLong, 32);
     GenSymbol* i = f.symbol("_i", C_EXT, kInt, 16);
-    declare_storage(f.ctx, *big);
-    declare_storage(f.ctx, *l);
-    declare_storage(f.ctx, *i);
-    EXPECT_EQ(f.written(), "C\t.bss\t_big,127,1\nC\t.bss\t_l,2,1\nC\t.bss\t_i,1\n");
+    EXPECT_EQ(f.declared(*big), "C\t.bss\t_big,127,1\n");
+    EXPECT_EQ(f.declared(*l), "C\t.bss\t_l,2,1\n");
+    EXPECT_EQ(f.declared(*i), "C\t.bss\t_i,1\n");
     EXPECT_EQ(f.ctx.data_state.placed["_l"].offset, 128);
     EXPECT_EQ(f.ctx.data_state.placed["_i"].offset, 130);  // the hole stays empty
     EXPECT_EQ(f.ctx.data_state.bss_holes, std::vector<long>{127});
     sym_def_page(f.ctx, *l, false);
-    EXPECT_TRUE(ldpk_for(f.ctx, big, 126, 0, true));
-    EXPECT_TRUE(ldpk_for(f.ctx, l, 0, 0, true));
-    EXPECT_FALSE(ldpk_for(f.ctx, i, 0, 0, true));
+    EXPECT_EQ(f.access(big, 126), "\tLDPK\t_big+126\n");
+    EXPECT_EQ(f.access(l), "\tLDPK\t_l\n");
+    EXPECT_EQ(f.access(i), "");
+    EXPECT_EQ(f.access(big), "\tLDPK\t_big\n");
 }
 
 TEST(SetPage, ANamedSectionGetsAFillerWordAndBlocksItsFirst) {
@@ -204,16 +252,22 @@
     GenSymbol* x = f.symbol("_x", C_EXT, kLong, 32);
     GenSymbol* b = f.symbol("_b", C_EXT, kInt, 16);
     v->section = w->section = x->section = "\"vars\"";
-    for (GenSymbol* s : {v, w, b, x}) declare_storage(f.ctx, *s);
     // These lines start with a C directly before the label, so C_v declares _v.
-    EXPECT_EQ(f.written(),
-              "C_v\t.usect\t\"vars\",127,1\n"
+    EXPECT_EQ(f.declared(*v), "C_v\t.usect\t\"vars\",127,1\n");
+    // The long would start on word 127, so its own declaration writes the filler first.
+    EXPECT_EQ(f.declared(*w),
               "CCHOLE$0\t.usect\t\"vars\",1\n"
-              "C_w\t.usect\t\"vars\",2\n"
-              "C\t.bss\t_b,1,1\n"
-              "C_x\t.usect\t\"vars\",2\n");
+              "C_w\t.usect\t\"vars\",2\n");
+    EXPECT_EQ(f.declared(*b), "C\t.bss\t_b,1,1\n");
+    EXPECT_EQ(f.declared(*x), "C_x\t.usect\t\"vars\",2\n");
     EXPECT_EQ(f.ctx.data_state.placed["_x"].offset, 130);
     EXPECT_TRUE(f.ctx.data_state.bss_holes.empty());
+    // _v and _b both lie at word 0, each of its own section, so the equal offsets must not pass for
+    // one page. _w lies behind the filler, on the page after _v's last word.
+    EXPECT_EQ(f.access(v), "\tLDPK\t_v\n");
+    EXPECT_EQ(f.access(b), "\tLDPK\t_b\n");
+    EXPECT_EQ(f.access(v, 126), "\tLDPK\t_v+126\n");
+    EXPECT_EQ(f.access(w), "\tLDPK\t_w\n");
 }
 
 // _c asks for "vars" but is const, so it starts at offset 0 of another section. Had it been
@@ -224,28 +278,29 @@
     GenSymbol* c = f.symbol("_c", C_EXT, kIntArray, 200 * 16);
     GenSymbol* w = f.symbol("_w", C_EXT, kInt, 16);
     v->section = c->section = w->section = "\"vars\"";
-    declare_storage(f.ctx, *v);
+    EXPECT_EQ(f.declared(*v), "C_v\t.usect\t\"vars\",1,1\n");
     set_page(f.ctx, *c, true);
-    declare_storage(f.ctx, *w);
-    EXPECT_EQ(f.written(), "C_v\t.usect\t\"vars\",1,1\nC_w\t.usect\t\"vars\",1\n");
+    EXPECT_EQ(f.written(), "");  // placing alone writes no directive
+    EXPECT_EQ(f.declared(*w), "C_w\t.usect\t\"vars\",1\n");
     sym_def_page(f.ctx, *c, true);
     EXPECT_EQ(f.ctx.errors, 0);
     EXPECT_EQ(f.ctx.data_state.placed["_w"].offset, 1);
     EXPECT_EQ(f.ctx.data_state.placed["_c"].offset, 0);
     EXPECT_NE(f.ctx.data_state.placed["_c"].section, f.ctx.data_state.placed["_v"].section);
-    EXPECT_TRUE(ldpk_for(f.ctx, v, 0, 0, true));
-    EXPECT_TRUE(ldpk_for(f.ctx, c, 0, 0, true));
+    EXPECT_EQ(f.access(v), "\tLDPK\t_v\n");
+    EXPECT_EQ(f.access(c), "\tLDPK\t_c\n");
     // _w shares a page with _v, but the load for _c came between, so the page has to be loaded
     // again.
-    EXPECT_TRUE(ldpk_for(f.ctx, w, 0, 0, true));
+    EXPECT_EQ(f.access(w), "\tLDPK\t_w\n");
 }
 
 TEST(SetPage, WithoutLayoutNothingIsPlacedOrBlocked) {
     Fixture f;
     f.ctx.opt.no_layout = true;
     GenSymbol* l = f.symbol("_l", C_EXT, kLong, 32);
-    declare_storage(f.ctx, *l);
-    EXPECT_EQ(f.written(), "C\t.bss\t_l,2\n");
+    GenSymbol* i = f.symbol("_i", C_EXT, kInt, 16);
+    EXPECT_EQ(f.declared(*l), "C\t.bss\t_l,2\n");
+    EXPECT_EQ(f.declared(*i), "C\t.bss\t_i,1\n");
     EXPECT_TRUE(f.ctx.data_state.placed.empty());
 }
 
@@ -374,7 +429,17 @@
     f.ctx.fn.last_line = -1;
     // The repeated 3 and the 0 write nothing. The last 3 is written again because only the latest
     // line is compared, and that is 4 by then.
-    for (long line : {3, 3, 0, 4, 3}) debug_directive(f.ctx, kDebugLine, line);
+    struct Row {
+        long line;
+        const char* text;
+    };
+    const Row rows[] = {
+        {3, "C\t.line\t3\n"}, {3, ""}, {0, ""}, {4, "C\t.line\t4\n"}, {3, "C\t.line\t3\n"},
+    };
+    for (const Row& r : rows) {
+        const std::string text = f.text_of([&] { debug_directive(f.ctx, kDebugLine, r.line); });
+        EXPECT_EQ(text, r.text) << r.line;
+    }
     debug_directive(f.ctx, kDebugFuncBegin, 12);
     debug_directive(f.ctx, kDebugBlockBegin, 2);
     debug_directive(f.ctx, kDebugBlockEnd, 5);
@@ -384,7 +449,7 @@
     f.ctx.regs[6].flags = kUsedInFunction;
     debug_directive(f.ctx, kDebugFuncEnd, 20);
     EXPECT_EQ(f.written(),
-              "C\t.line\t3\nC\t.line\t4\nC\t.line\t3\n\nC\t.func\t12\nC\t.block\t2\nC\t.endblock\t5\n"
+              "\nC\t.func\t12\nC\t.block\t2\nC\t.endblock\t5\n"
               "\nC\t.endfunc\t20,000000040H,2\n");
 }
 
